When the installer runs as root and drops to the desktop user to open something, the child gets that user's HOME, USER, LOGNAME and runtime folder, but nothing that tells it where the user's session is. sudo and pkexec usually strip the session bus address and the Wayland display, so a browser or document viewer may have no display to open on.

Give the dropped child the user's own session bus address when none is inherited or the inherited one lies in root's runtime folder. Give it the user's Wayland display when no display is inherited at all. Other inherited values stay, and launches without a drop keep their environment.

When `plan.user` is set, `RunShellLaunchPlan` builds a list of replaced variables: HOME if the user has a home, USER and LOGNAME if the user has a name, and XDG_RUNTIME_DIR if `/run/user/<uid>` can be entered. It copies every other entry of `environ` as it is and appends the replaced ones at the end. Without a user, `environ` is copied whole.

That covers who the user is, but not where the user's session is. Desktop programs find the session bus through DBUS_SESSION_BUS_ADDRESS and a Wayland compositor through WAYLAND_DISPLAY. sudo normally resets most of the environment, and pkexec keeps even less, so the installer often has neither variable. The child then inherits the same gap, although the runtime folder it is pointed at probably holds both sockets.

Take a user with uid 1000, home `/home/user` and name `user`, and an installer started through pkexec with HOME=/root and no display or bus variables. Under the present lines the child gets HOME=/home/user, USER=user, LOGNAME=user and XDG_RUNTIME_DIR=/run/user/1000, and nothing more about the session. If `/run/user/1000/bus` and `/run/user/1000/wayland-0` are sockets owned by uid 1000, the new lines also append DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and WAYLAND_DISPLAY=wayland-0. An opener such as xdg-open then has a display to use.

Some D-Bus libraries do fall back to the `bus` socket under XDG_RUNTIME_DIR when the address is unset, but I do not want to depend on every opened program doing that. Stating the address costs one `stat` and works for programs that read the variable alone. For the display, Wayland clients do try `wayland-0` by default, but scripts and toolkits that first ask whether there is a display at all look at the variables, so the name has to be set.

I look for the sockets instead of asking a login manager over the bus or reading the environment of another process of the user. Both alternatives bring in new dependencies and much more code, while the existing lines already build the runtime path from the uid. The new lookups use the same path and sit behind the same `access` check, so a user without a runtime folder gets exactly the variables of today.

A path counts only when it is a socket and its owner is the user being dropped to. An ordinary file called `bus`, or a socket that another account made there, says nothing about this user's session. `IsSocketOf` holds that test so that the bus and the display follow one rule.

The inherited values matter more than the discovered ones. With `sudo -E` the bus address survives, and it names the bus of the session the installer was started from, which may be a private one and not `/run/user/1000/bus`. Overwriting it would move the child to a different bus and break something that works now, so a non-empty address stays. An empty value counts as missing, because it tells a program nothing.

There is one exception. If root has a login session of its own, the inherited address can be `unix:path=/run/user/0/bus`. The present lines pass it on unchanged, next to an XDG_RUNTIME_DIR that names the user's folder. The dropped child normally cannot enter root's runtime folder, so that address is useless to it. I therefore treat an address containing `/run/user/0/` like a missing one, but only when the user's own bus socket exists. Without that socket nothing is replaced and the inherited address stays as it is today.

For the display I fill in WAYLAND_DISPLAY only when both WAYLAND_DISPLAY and DISPLAY are missing or empty. A surviving DISPLAY already says where windows should go. The same user could have an X session on `:1` and a compositor elsewhere, and adding a Wayland name would let a toolkit prefer the other screen. With DISPLAY=:1 inherited, the child therefore still gets DISPLAY=:1 and no WAYLAND_DISPLAY, while the bus address is decided separately.

Compositors that let the Wayland library choose a socket name get one from `wayland-0` to `wayland-32`, so I check those names in order and take the lowest that passes the socket test. This avoids reading the folder and skipping the `.lock` files that lie next to the sockets. If a user has two compositors running, the lowest number is a guess, but it is a stable one. It also means that an installer started from a remote shell can open a page on the same user's local desktop, which I accept because it is that user's screen.

The environment code in `RunShellLaunchPlan` is already long, and two more conditions would make it harder to follow. I move it into `BuildEnvironment`, which takes the optional user, with `ReplacedVariables` deciding what changes. With no user the list of replacements is empty, every entry of `environ` passes the filter and nothing is appended, so the result equals the plain copy in the present `else` branch. That branch can then go, and the `if (plan.user)` block is left with the groups alone.

The timing must not change. All of this uses strings and vectors, which are forbidden between `fork` and `execve` in a process with threads, so the call belongs in the preparation before the fork. `environment` also has to stay a non-const local, because `envp` takes `entry.data()` from its strings. Replacing an entry keeps the present method: an inherited entry that starts with the replaced name and `=` is dropped, and the new value goes at the end. An empty `WAYLAND_DISPLAY=` therefore does not remain beside the filled one.

An account without a passwd entry has no name or home, and the comment in `DesktopUserFor` explains which variables are left alone for it. The new values depend only on the uid, as XDG_RUNTIME_DIR already does, so such an account gets them too. I extend that comment, because a reader could otherwise assume that nothing at all is set for it.

Tests should pin down the inherited cases first: a launch with no user passes DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY through unchanged, even when they are empty. The dropping cases need root and a runtime folder for a spare uid with bound sockets in it. There, a missing address should become the user's, an address under `/run/user/0/` should be replaced, any other address should stay, and a set DISPLAY should keep WAYLAND_DISPLAY unset. A regular file named `bus` should be ignored. Program's existing check that drops to `nobody` and prints uid, gid and HOME should hold as before, since HOME is handled by the same rule.

@@ -3,7 +3,9 @@
  * the invoking desktop user under sudo or pkexec. CurrentShellContext captures the effective uid
  * and the SUDO_UID, SUDO_GID and PKEXEC_UID values; DesktopUserFor turns them into the user to run
  * as; PlanShellLaunch builds argv from the file and parameters. RunShellLaunchPlan prepares
- * environment and groups, forks, and learns of a failed exec through a close-on-exec pipe.
+ * environment and groups, forks, and learns of a failed exec through a close-on-exec pipe. For a
+ * child that drops to the desktop user, BuildEnvironment also fills in the user's session bus and
+ * Wayland display when the installer's own environment does not give usable ones.
  * ShellLaunch ties these together and hands the plan to the launcher set through SetShellLauncher,
  * or to RunShellLaunchPlan when none is set.
  */
@@ -33,6 +35,11 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
 
+// A compositor that lets the Wayland library pick its socket gets wayland-0 to wayland-32.
+constexpr int kLastWaylandDisplay = 32;
+// Part of every path inside root's own runtime folder.
+constexpr const char* kRootRuntimePrefix = "/run/user/0/";
+
 // ShellLaunch copies g_launcher out under this mutex, so a launcher replaced during a call does
 // not affect that call.
 std::mutex g_launcher_mutex;
@@ -41,6 +48,13 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether path is a socket owned by uid. A plain file, or a socket some other account made, says
+// nothing about the session of this user.
+bool IsSocketOf(const std::string& path, uid_t uid) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid;
 }
 
 std::optional<DesktopUser> LookupUser(uid_t uid) {
@@ -79,6 +93,70 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Names and values of environment variables.
+using EnvironmentValues = std::vector<std::pair<std::string, std::string>>;
+
+// The session bus address to give the user's programs; empty when the inherited one is to stay or
+// the user has no bus in runtime, the user's runtime folder.
+std::string FindSessionBus(const std::string& runtime, uid_t uid) {
+  const std::string inherited = EnvOrEmpty("DBUS_SESSION_BUS_ADDRESS");
+  // An address that came through sudo names the bus of the session the installer was started in,
+  // which need not be the one in runtime. Only root's own bus is of no use to the user.
+  if (!inherited.empty() && inherited.find(kRootRuntimePrefix) == std::string::npos) return "";
+  const std::string path = runtime + "/bus";
+  return IsSocketOf(path, uid) ? "unix:path=" + path : "";
+}
+
+// The WAYLAND_DISPLAY value to give the user's programs, such as "wayland-0"; empty when a display
+// is inherited or runtime holds no compositor's socket.
+std::string FindWaylandDisplay(const std::string& runtime, uid_t uid) {
+  // An inherited X display counts too: with both set, a toolkit could prefer the Wayland one and
+  // open its window in another session.
+  if (!EnvOrEmpty("WAYLAND_DISPLAY").empty() || !EnvOrEmpty("DISPLAY").empty()) return "";
+  for (int i = 0; i <= kLastWaylandDisplay; ++i) {
+    const std::string name = "wayland-" + std::to_string(i);
+    if (IsSocketOf(runtime + "/" + name, uid)) return name;
+  }
+  return "";
+}
+
+// The variables that differ from the inherited ones in a child that drops to user.
+EnvironmentValues ReplacedVariables(const DesktopUser& user) {
+  EnvironmentValues replaced;
+  if (!user.home.empty()) replaced.emplace_back("HOME", user.home);
+  if (!user.name.empty()) {
+    replaced.emplace_back("USER", user.name);
+    replaced.emplace_back("LOGNAME", user.name);
+  }
+  const std::string runtime = "/run/user/" + std::to_string(user.uid);
+  // XDG_RUNTIME_DIR is replaced only when the user's runtime folder exists and can be entered;
+  // otherwise the inherited value stays, and there is no session to look for.
+  if (access(runtime.c_str(), X_OK) != 0) return replaced;
+  replaced.emplace_back("XDG_RUNTIME_DIR", runtime);
+  const std::string bus = FindSessionBus(runtime, user.uid);
+  if (!bus.empty()) replaced.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
+  const std::string display = FindWaylandDisplay(runtime, user.uid);
+  if (!display.empty()) replaced.emplace_back("WAYLAND_DISPLAY", display);
+  return replaced;
+}
+
+// The child's environment as NAME=value texts: the inherited one, with the variables of user in
+// place when the child drops to one.
+std::vector<std::string> BuildEnvironment(const std::optional<DesktopUser>& user) {
+  const EnvironmentValues replaced = user ? ReplacedVariables(*user) : EnvironmentValues{};
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    bool keep = true;
+    // An entry is dropped when it starts with NAME= for any replaced name, so each replaced
+    // variable appears once, with the user's value at the end.
+    for (const auto& [name, value] : replaced) keep = keep && text.rfind(name + "=", 0) != 0;
+    if (keep) environment.push_back(text);
+  }
+  for (const auto& [name, value] : replaced) environment.push_back(name + "=" + value);
+  return environment;
 }
 
 HRESULT LaunchErrorHresult(int error) {
@@ -118,7 +196,8 @@
   if (!uid || *uid == 0) return std::nullopt;
   std::optional<DesktopUser> user = context.lookup ? context.lookup(*uid) : std::nullopt;
   // An account without a passwd entry is still dropped to, with its uid as group and no name or
-  // home, so HOME, USER, LOGNAME and the group list are later left alone.
+  // home, so HOME, USER, LOGNAME and the group list are later left alone. The runtime folder, the
+  // session bus and the Wayland display are found by uid, so such an account gets them as well.
   if (!user) user = DesktopUser{*uid, static_cast<gid_t>(*uid), "", ""};
   if (from_sudo) {
     // SUDO_GID applies only when the uid came from sudo, so it never changes the group of a pkexec
@@ -167,29 +246,10 @@
   for (const std::string& arg : plan.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  std::vector<std::string> environment;
+  std::vector<std::string> environment = BuildEnvironment(plan.user);
   std::vector<gid_t> groups;
   if (plan.user) {
     const DesktopUser& user = *plan.user;
-    std::vector<std::pair<std::string, std::string>> replaced;
-    if (!user.home.empty()) replaced.emplace_back("HOME", user.home);
-    if (!user.name.empty()) {
-      replaced.emplace_back("USER", user.name);
-      replaced.emplace_back("LOGNAME", user.name);
-    }
-    const std::string runtime = "/run/user/" + std::to_string(user.uid);
-    // XDG_RUNTIME_DIR is replaced only when the user's runtime folder exists and can be entered;
-    // otherwise the inherited value stays.
-    if (access(runtime.c_str(), X_OK) == 0) replaced.emplace_back("XDG_RUNTIME_DIR", runtime);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
-      bool keep = true;
-      // An entry is dropped when it starts with NAME= for any replaced name, so each replaced
-      // variable appears once, with the user's value at the end.
-      for (const auto& [name, value] : replaced) keep = keep && text.rfind(name + "=", 0) != 0;
-      if (keep) environment.push_back(text);
-    }
-    for (const auto& [name, value] : replaced) environment.push_back(name + "=" + value);
     groups.push_back(user.gid);
     if (!user.name.empty()) {
       int count = 64;
@@ -200,8 +260,6 @@
         groups.assign(list.begin(), list.begin() + count);
       }
     }
-  } else {
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   }
   std::vector<char*> envp;
   // envp points into environment's strings, which must not change before the fork.
